Some of the Qt canvas tests would pass on a wrong picture. The test of the clip and the picture never looks at the columns right of the clip unless they belong to the corner marker. Nothing it draws under the narrow clip reaches the clip's lower edge, and text under such a clip is not tested. In the plot comparison, any wrong pixel in a label's box counts as the label's ink, even a missing line. Please make these tests catch drawing that leaks past any edge of the clip, text included, and labels that are really missing.

The clip test draws red shapes under a clip of columns 5 to 14 and rows 2 to 7. It then widens the clip, adds green text at column 15 and a marker at the corner, and looks at the image once at the end. Glyph shapes cannot be predicted there, so the last branch of the check looks only at `x < 15`. From column 15 onwards, only the marker's own pixels are checked.

That order is the cause of the first hole. The line on row 4 runs from a billion pixels left of the picture to a billion pixels right of it, so the right edge of the clip is crossed. Suppose the canvas failed to clip there and painted (15,4) red. The present check finds that the pixel is neither expected red nor expected green, sees that `x < 15` is false, and reports nothing.

The second hole is the lower edge. The red shapes are a line on row 4, a box whose bottom is row 3, and the pixels (4,5) and (5,5). Nothing red goes below row 5, while the clip ends at row 7. A canvas that clipped one row too low, or not at all at the bottom, would therefore paint the same picture and pass.

The right edge needs no new shape, only an earlier look. `Image()` returns the picture with everything drawn so far, and the header says that pending operations are painted when the image is asked for. I can check all 200 pixels of the 20 x 10 picture after the red shapes and before the green text. At that moment every pixel has a known colour, so no column has to be left out.

The bottom edge does need shapes that cross it. I add a vertical line on column 9 with endpoints a billion pixels above and below, to match the horizontal one. I also add a filled box from (13,6) to (30,30), which leaves only columns 13 and 14 on rows 6 and 7. With them, lines and fills both cross the right and the lower edge. The single pixels now sit one step outside each of the four edges, with (5,5) as the one inside.

With these shapes, a canvas that clips at row 8 instead of row 7 paints (9,8) red. The present test draws nothing there and passes. The new check expects 0x000000 at (9,8), because `clip.Contains` is false for row 8, and so it fails. The leak at (15,4) is caught in the same way, since the early check has no column limit.

The final check has to know about the new red pixels too, or it would call column 9 and the lower right corner wrong. I put the expectation into one lambda, `isRed`, and use it in both places. Its condition `y <= 4` covers the box rows and the horizontal line, because the clip already excludes rows 0 and 1. The final loop stays otherwise as it is, so it still shows that widening the clip and drawing the green shapes leave the earlier pixels alone.

I considered moving the green text further away so that the single check at the end could cover more columns. The text sits at column 15 to run off the right side of the picture, though, and that case is worth keeping. Enlarging the picture would also change the marker case at the corner. An extra look at the image is simpler and keeps the existing cases intact.

Text needs its own test, because its pixels depend on the font. I draw "8|8" and take as the clip the cell of the middle character, limited to about the middle third of its height. The digits then reach past the clip on the left and right, and the bar reaches past it above and below. The clip comes from `TextWidth` and `TextHeight`, so it follows whatever monospaced face is installed. With a cell of 8 and a height of 15, for example, text at (50,30) gives a clip of columns 58 to 65 and rows 35 to 40.

Such a test could pass for an empty reason if the glyphs never reached the areas beyond the clip. I therefore first draw the same text on a second canvas without the narrow clip and require ink beyond each of the four edges. On the clipped canvas I then require some ink inside the clip, and the same count over the whole 200 x 100 picture as inside the clip. One leaked pixel makes the two counts differ. I do not compare the glyph pixels of the two canvases with each other, since that would test font rendering rather than clipping.

Both steps count pixels that differ from the background in some rectangle, so a small helper, `CountInked`, does that. It has no bounds check of its own, like the lookup in the reference grid, and its comment says so. All rectangles in the new test lie inside the picture as long as the font is of an ordinary label size.

The label check in the plot comparison has a different fault. A label counts as inked when any pixel in its box differs from the reference grid, and the grid has no glyphs. Pixels in the boxes are also exempt from the comparison with the grid. If a box holds a frame pixel of 0x808080 and the Qt picture leaves it black, that difference alone sets `inked` to true, although no glyph was drawn.

I change the condition so that only pixels which the grid holds as plain background can count as ink, and only when the image shows something else there. In the example above, the grid value is 0x808080 rather than the background, so the missing line no longer stands in for the label. A real label still passes, because labels are probably drawn on bare background beside the axes, and a glyph has far more pixels than a tick or frame line could hide. I take the background from `kBackgroundColor` by the theme under test, so the check holds for both themes. The comment at the top of the file describes this rule, so it has to name the background as well.

What remains is to run the whole set with the current canvas. These checks rest on what the canvas header promises: device operations stay within the last clip, and an exact picture shows the pixels of `ForEachLinePixel`. I expect them to hold as the program stands. The point to watch is the look at the image in the middle of drawing, but the next call after it sets a new clip, so painting resumes from a defined state.

@@ -1,7 +1,8 @@
 /*
  * Checks that a QtCanvas in exact pixel style paints the same pixels as ReferenceCanvas, which
  * records every device call and paints its own plain grid. The same scene is drawn on both
- * canvases. Every pixel outside a text box must match, and every text box must show some ink.
+ * canvases. Every pixel outside a text box must match, and every text box must show some ink on
+ * pixels that the reference leaves as plain background.
  * Further tests check that drawing stays inside the clip and the picture, that engine bytes
  * convert to the expected Unicode text with monospaced metrics, and that a 0 x 0 picture takes
  * drawing calls but keeps a null image.
@@ -25,6 +26,16 @@
     // The mask drops the alpha byte of the QRgb, so the result compares directly with the 24-bit
     // colours used in these tests.
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Counts the pixels of area that do not show the background colour. There is no bounds check, so
+// the area must lie inside the image.
+int CountInked(const QImage& image, const PixelRect& area, Color background) {
+    int inked = 0;
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            if (ColorAt(image, x, y) != background) ++inked;
+    return inked;
 }
 
 // Records like RecordingCanvas, with the text metrics of a Qt canvas, and
@@ -182,14 +193,16 @@
     EXPECT_GT(curvePixels, 300);
 
     // Every label left ink inside its box (the boxes are excluded above, so
-    // nothing was drawn outside them).
+    // nothing was drawn outside them). Only pixels that the grid holds as
+    // plain background count: a line missing from a box is not ink.
+    const Color background = kBackgroundColor[white ? kWhiteTheme : kBlackTheme];
     ASSERT_GT(reference.texts.size(), 10u);
     for (std::size_t i = 0; i < reference.textBoxes.size(); ++i) {
         const PixelRect& box = reference.textBoxes[i];
         bool inked = false;
         for (int y = box.top; y <= box.bottom && !inked; ++y)
             for (int x = box.left; x <= box.right && !inked; ++x)
-                inked = ColorAt(image, x, y) != reference.At(x, y);
+                inked = reference.At(x, y) == background && ColorAt(image, x, y) != background;
         EXPECT_TRUE(inked) << "label \"" << reference.texts[i].text << "\"";
     }
 }
@@ -198,17 +211,39 @@
                          [](const auto& info) { return info.param ? "White" : "Black"; });
 
 TEST(CanvasQtDevice, DrawingKeepsToTheClipAndThePicture) {
-    // The clip spans columns 5 to 14 and rows 2 to 7. A line with endpoints a billion pixels away
-    // must still land on row 4. The fill reaches rows 2 and 3 only, and Pixel(4,5) falls outside
-    // the clip.
+    // The clip spans columns 5 to 14 and rows 2 to 7, and the red shapes reach past all four of
+    // its edges. The lines with endpoints a billion pixels away must still land on row 4 and
+    // column 9. The first box shows on rows 2 and 3 only, the second only in the corner from
+    // (13,6) to (14,7). Of the single pixels (5,5) is inside; the others lie one step outside an
+    // edge each.
+    const PixelRect clip = {5, 2, 14, 7};
     QtCanvas canvas(20, 10, 1, PixelStyle::Exact);
     canvas.SetColor(0xFF0000);
-    canvas.ClipTo(5, 2, 14, 7);
+    canvas.ClipTo(clip.left, clip.top, clip.right, clip.bottom);
     canvas.MoveTo(-1000000000, 4);
     canvas.LineTo(1000000000, 4);
+    canvas.MoveTo(9, -1000000000);
+    canvas.LineTo(9, 1000000000);
     canvas.FilledBox(-5, -5, 30, 3, true);
+    canvas.FilledBox(13, 6, 30, 30, true);
     canvas.Pixel(4, 5);
+    canvas.Pixel(15, 5);
+    canvas.Pixel(7, 1);
+    canvas.Pixel(7, 8);
     canvas.Pixel(5, 5);
+    const auto isRed = [&clip](int x, int y) {
+        return clip.Contains({x, y}) &&
+               (y <= 4 || x == 9 || (x >= 13 && y >= 6) || (x == 5 && y == 5));
+    };
+    // This look at the picture comes before the text below, so that the columns right of the clip
+    // are checked as well.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(ColorAt(canvas.Image(), x, y), isRed(x, y) ? 0xFF0000u : 0x000000u)
+                << x << "," << y << " under the narrow clip";
+        }
+    }
+
     canvas.ClipTo(-10, -10, 100, 100);  // beyond the picture
     canvas.SetColor(0x00FF00);
     canvas.TextOut(15, 0, "xyz");
@@ -221,8 +256,7 @@
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 20; ++x) {
             const Color c = ColorAt(image, x, y);
-            const bool inClip = x >= 5 && x <= 14 && y >= 2 && y <= 7;
-            const bool red = inClip && (y == 4 || y <= 3 || (x == 5 && y == 5));
+            const bool red = isRed(x, y);
             const bool green = (x == 17 && y >= 7) || (y == 7 && x >= 17);
             if (red) {
                 EXPECT_EQ(c, 0xFF0000u) << x << "," << y;
@@ -233,6 +267,38 @@
             }
         }
     }
+}
+
+TEST(CanvasQtDevice, TextKeepsToTheClip) {
+    // The clip is the middle part of the bar's character cell. The digits reach past it to the
+    // left and right, the bar above and below.
+    const std::string text = "8|8";
+    const int left = 50;
+    const int top = 30;
+    QtCanvas unclipped(200, 100, 1, PixelStyle::Exact);
+    const int cell = unclipped.TextWidth("|");
+    const int height = unclipped.TextHeight(text);
+    const PixelRect clip = {left + cell, top + height / 3, left + 2 * cell - 1,
+                            top + 2 * height / 3};
+
+    // Without the clip there is ink beyond each edge, so a canvas that ignores the clip cannot
+    // pass the comparison at the end.
+    unclipped.SetColor(0xFF0000);
+    unclipped.TextOut(left, top, text);
+    const std::vector<PixelRect> beyond = {{0, clip.top, clip.left - 1, clip.bottom},
+                                           {clip.right + 1, clip.top, 199, clip.bottom},
+                                           {clip.left, 0, clip.right, clip.top - 1},
+                                           {clip.left, clip.bottom + 1, clip.right, 99}};
+    for (const PixelRect& side : beyond)
+        EXPECT_GT(CountInked(unclipped.Image(), side, 0x000000), 0) << side.left << "," << side.top;
+
+    QtCanvas clipped(200, 100, 1, PixelStyle::Exact);
+    clipped.SetColor(0xFF0000);
+    clipped.ClipTo(clip.left, clip.top, clip.right, clip.bottom);
+    clipped.TextOut(left, top, text);
+    const int inside = CountInked(clipped.Image(), clip, 0x000000);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(CountInked(clipped.Image(), {0, 0, 199, 99}, 0x000000), inside);
 }
 
 TEST(CanvasQtDevice, EngineTextIsShownAsWindows1252WithItsPi) {
